The watermark step is prepared once per conversion run and then draws on every source of that run. The shared helper in these tests prepares a fresh step for a single picture and closes it again, so nothing checks whether one source's text, size or padding leaks into the next.

Please cover runs with several sources: sources with different texts, and sources that differ in size and padding. Each source should come out as it does in a run of its own, within a few colour levels. Existing checks must stay as strict, and no new golden images are wanted.

The helper `run` constructs a `WatermarkStep`, calls `PrepareWatermarkLayers`, calls `ProcWatermark` exactly once, removes the layers and returns the result as a `QImage`. Any case built on it therefore sees a step whose layers have never drawn anything before. That is a good way to check one drawing, but it is not how the step is used in a conversion.

The header of the step states the contract: the engine prepares the layers once before the first image, calls `ProcWatermark` once per image, and removes the layers at the end. The layer objects therefore live through the whole run. They hold position, size, axis, bitmaps and shadow bitmaps as members, and all of these have to be renewed for each source. If one of them were not renewed, the first source would still be right and a later one would be wrong, and `run` cannot reveal that.

Three inputs change from source to source: the text, because `WarterMarkList` holds resolved lines per source index; the size of the working image; and the padding fractions `blankX` and `blankY`. I want one case for the text and one for size and padding together. With separate cases, a failure already says which kind of state was carried over.

The central expectation is simple: a source drawn in the middle of a run must look as it does when it is the only source of a run. That gives me the expected image without a new golden file. Reusing an existing golden name from a second test would also work for comparison, but with `TALVENOR_UPDATE_GOLDEN=1` two tests would write the same file, and a leaked state could then end up in the golden image. Comparing with a separate run avoids that.

To express this I describe a source as a small `Source` record with its picture, index and padding, and let `runAll` take a vector of them. `runAll` keeps the sequence that `run` has now, with a loop around `ProcWatermark`. It draws on a copy of each picture, so the same `Source` can be drawn again in a run of its own. `run` then becomes a call of `runAll` with one source, which avoids two copies of the prepare and remove sequence.

This has one consequence for `run`: it no longer alters the image passed to it, and its parameter can become a const reference. The cases work with the returned `QImage`, so they should not notice. The check that `ProcWatermark` reports no error and the check that no layer is left at the end both move into `runAll`, so single-source cases still make them.

The comparison itself already exists, written inline in the case about tiles far apart. It counts the differing pixels and tracks the worst channel difference. I move that loop into `difference`, which returns both numbers, and let the tile case use it. Its limits stay as they are: no differing pixel and a worst value of 0 without rotation, and a tenth of the pixels with at most 8 levels when the unit is turned. The comparison still covers red, green and blue, exactly as now.

For the new cases I allow the same 8 levels, as `kSameDrawing`, instead of demanding identical pixels. Layer geometry is kept in 32-bit floats, and `Resize` starts from the rectangle the layer already has, so a reused layer may place an antialiased edge very slightly differently from a new one. Such a shift is not a defect. A wrong text or a wrong logo size moves white, black or blue areas over the photograph, and that gives differences far above 8.

The text case draws the photograph with index 1, then 0, then 1 again. With `textWatermark`, index 1 resolves to the two lines "Harbour view" and "2024", and index 0 to the single line "unused". Going from the longer text to the shorter one would expose remains of the earlier bitmap or shadow, and returning to index 1 checks the other direction. Under the present `run`, each of these drawings gets its own step, so a layer that kept its first text would pass unnoticed. With `runAll`, the second output would still show "Harbour view" and would not match its single run.

A comparison with single runs alone could be satisfied by a step that ignores the index altogether, because both sides would then be wrong in the same way. The text case therefore also expects the outputs for index 1 and index 0 to differ by more than `kSameDrawing`, and the output for index 0 to differ from the untouched photograph by more than that. The second check makes sure that something is drawn at all for the source in the middle.

For the size case, `photo` has to deliver more than one size. It now resamples to a fixed 360 x 270, and I give it width and height parameters with those values as defaults, so the calls without arguments get the same picture as before. The comment above it speaks of the size of every golden image, which does not suit a variable size, so it now says that the golden images start from 360 x 270.

The size case uses the logo at `Scale` 40 in the top-left corner. The sample logo is 120 x 60, so on a picture 360 pixels wide it should become 144 x 72, and on the 180 x 135 picture 72 x 36. If the layer kept its first size, the logo on the second source would be twice as wide as it should be, and the comparison with the single run would fail. I keep rotation out of this case, because a turned layer adds its own sampling differences and would blur what the case is about.

The third source is the photograph centred on a canvas of 360 x 540 with a `BlankY` of 0.5. Half of 540 is padding, split equally above and below, so the picture starts at y = 135. The fourth source is the plain photograph again, and a vertical origin left over from the third would put its logo 135 pixels too low. I also cut the 360 x 270 band out of the third output and compare it with the first output. The logo has the same width and corner there, so the two must agree within `kSameDrawing`. This check does not depend on a single run being right about padding.

I expect all of this to pass with the step as it stands, since its header promises placement per source, although I infer that from the contract rather than from the drawing code. The tests pin down that the text, the size and the padding belong to a single call of `ProcWatermark`. When one source fails, the `SCOPED_TRACE` with its position in the run says which one it is, and the failure message gives the worst channel difference. The only new include is `<vector>`, for the list of sources and outputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,12 +23,12 @@
 namespace talvenor {
 namespace {
 
-// The photograph reduced to 360 x 270, the size of every golden image.
-imaging::WorkImage photo() {
+// The photograph reduced to width x height; the golden images start from 360 x 270.
+imaging::WorkImage photo(int width = 360, int height = 270) {
   imaging::WorkImage image;
   const QString path = test::watermarkDataDir() + "/landscape.jpg";
   EXPECT_FALSE(imaging::loadImage(path, image)) << path.toStdString();
-  EXPECT_FALSE(imaging::resample(image, 360, 270, imaging::ResampleFilter::Bilinear));
+  EXPECT_FALSE(imaging::resample(image, width, height, imaging::ResampleFilter::Bilinear));
   return image;
 }
 
@@ -55,14 +56,64 @@
   return t;
 }
 
-QImage run(TWatermarkInfo& info, imaging::WorkImage& image, float blankX = 0, float blankY = 0,
-           int sourceIndex = 1) {
+// One source of a run: its picture, its index in the job and its padding fractions.
+struct Source {
+  imaging::WorkImage Image;
+  int Index = 0;
+  float BlankX = 0, BlankY = 0;
+};
+
+// Draws the watermarks on a copy of each source, one after the other within a single run.
+std::vector<QImage> runAll(TWatermarkInfo& info, const std::vector<Source>& sources) {
   WatermarkStep step;
   step.PrepareWatermarkLayers(&info);
-  EXPECT_FALSE(step.ProcWatermark(&info, sourceIndex, image, blankX, blankY));
+  std::vector<QImage> outs;
+  for (const Source& source : sources) {
+    imaging::WorkImage image = source.Image;
+    EXPECT_FALSE(step.ProcWatermark(&info, source.Index, image, source.BlankX, source.BlankY));
+    outs.push_back(imaging::toQImage(image));
+  }
   step.RemoveWatermarkLayers();
   EXPECT_EQ(step.layerManager().Count(), 0);
-  return imaging::toQImage(image);
+  return outs;
+}
+
+// A run with a single source.
+QImage run(TWatermarkInfo& info, const imaging::WorkImage& image, float blankX = 0,
+           float blankY = 0, int sourceIndex = 1) {
+  return runAll(info, {Source{image, sourceIndex, blankX, blankY}}).front();
+}
+
+struct Difference {
+  int Differing = 0;  // pixels that are not equal
+  int Worst = 0;      // the largest difference of one colour channel
+};
+
+Difference difference(const QImage& left, const QImage& right) {
+  EXPECT_EQ(left.size(), right.size());
+  Difference result;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      result.Differing += d > 0;
+      result.Worst = std::max(result.Worst, d);
+    }
+  return result;
+}
+
+// Edge pixels of the same drawing may be sampled this many levels apart.
+constexpr int kSameDrawing = 8;
+
+// Draws `sources` in one run and expects each of them as a run of its own draws it.
+std::vector<QImage> runTogether(TWatermarkInfo& info, const std::vector<Source>& sources) {
+  std::vector<QImage> outs = runAll(info, sources);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(difference(outs[i], runAll(info, {sources[i]}).front()).Worst, kSameDrawing);
+  }
+  return outs;
 }
 
 TEST(WatermarkStepTest, OutlinedTextWithBlurredShadowAtTheBottomRight) {
@@ -73,6 +124,16 @@
   const QImage out = run(info, image);
   EXPECT_EQ(info.TwmInfo->TextInfo.Count, 1);
   EXPECT_TRUE(test::matchesGolden(out, "text_shadow_bottom_right"));
+}
+
+TEST(WatermarkStepTest, EachSourceOfARunGetsItsOwnText) {
+  ASSERT_FALSE(test::bundledFamily().isEmpty());
+  TWatermarkInfo info;
+  info.TwmInfo = textWatermark();
+  // From the longer text to the shorter one and back.
+  const std::vector<QImage> outs = runTogether(info, {{photo(), 1}, {photo(), 0}, {photo(), 1}});
+  EXPECT_GT(difference(outs[0], outs[1]).Worst, kSameDrawing);
+  EXPECT_GT(difference(outs[1], imaging::toQImage(photo())).Worst, kSameDrawing);
 }
 
 TEST(WatermarkStepTest, TiledImageAtHalfOpacity) {
@@ -115,18 +176,10 @@
       SCOPED_TRACE(gap);
       const QImage apart = tiled(gap);
       ASSERT_EQ(apart.size(), oneBitmap.size());
-      int differing = 0, worst = 0;
-      for (int y = 0; y < apart.height(); ++y)
-        for (int x = 0; x < apart.width(); ++x) {
-          const QRgb a = apart.pixel(x, y), b = oneBitmap.pixel(x, y);
-          const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-          differing += d > 0;
-          worst = std::max(worst, d);
-        }
+      const Difference d = difference(apart, oneBitmap);
       // Drawn one by one, a turned unit's edge pixels may be sampled a few levels differently.
-      EXPECT_LE(differing, rotate == 0 ? 0 : apart.width() * apart.height() / 10);
-      EXPECT_LE(worst, rotate == 0 ? 0 : 8);
+      EXPECT_LE(d.Differing, rotate == 0 ? 0 : apart.width() * apart.height() / 10);
+      EXPECT_LE(d.Worst, rotate == 0 ? 0 : kSameDrawing);
     }
   }
 }
@@ -155,6 +208,24 @@
     for (int x = 0; x < 360; ++x) ASSERT_EQ(out.pixel(x, y), before.pixel(x, y)) << x << "," << y;
   EXPECT_NE(out.pixel(20, 140), before.pixel(20, 140));
   EXPECT_EQ(out.pixel(20, 130), before.pixel(20, 130));
+}
+
+TEST(WatermarkStepTest, EachSourceOfARunIsPlacedByItsOwnSizeAndPadding) {
+  test::ScratchDir dir;
+  imaging::WorkImage padded = photo();
+  ASSERT_FALSE(imaging::resizeCanvas(padded, 360, 540, imaging::HAlign::Center,
+                                     imaging::VAlign::Center, 0x00204060));
+  TWatermarkInfo info;
+  TImageWatermarkInfo iwm;
+  iwm.ImageFileName = writeLogo(dir);
+  iwm.Scale = 40;
+  iwm.Align = {amTopLeft, 0, 0};
+  info.IwmInfo = iwm;
+  // The last source must inherit neither the smaller size nor the padding before it.
+  const std::vector<QImage> outs = runTogether(
+      info, {{photo(), 0}, {photo(180, 135), 1}, {padded, 2, 0, 0.5f}, {photo(), 3}});
+  // The band of the padded source is the picture without padding.
+  EXPECT_LE(difference(outs[2].copy(0, 135, 360, 270), outs[0]).Worst, kSameDrawing);
 }
 
 TEST(WatermarkStepTest, WatermarksRotatedBy30Degrees) {
